Profile files are read by uneven rules. Mapping and send lines may separate words with any whitespace, but the header and name lines need a plain space, so a tab there gets the file refused with a misleading message. A file that an editor saved as UTF-8 with a byte order mark is refused at line 1 as well. In the other direction, signed numbers get through: `+5` passes as a send byte, `+1` as the profile version and `-0` as a controller number. Hand-edited profiles should load regardless of the mark or the kind of whitespace, and numbers should be plain digits throughout.

People edit these profiles by hand, so `read` has to cope with what editors do to a text file. Today it depends on the line. Mapping and send lines go through `line.simplified().split(' ')`, which folds every run of whitespace, so a tab is as good as a space there. The header and name lines are matched earlier, on the raw trimmed line, and both demand a literal space right after the keyword.

The header shows the effect most clearly. For `dimmer-panel midi profile`, a tab and then `1`, `line.startsWith(Header + ' ')` is false, and the reader fails with the message that a profile begins with "dimmer-panel midi profile 1". On the screen that is what the file already says, so the message gives the user nothing to act on.

The name line has the same cause but a stranger outcome. With `name`, a tab and `Stage left`, `line.startsWith("name ")` is false, so the line reaches the code that splits it into words. There the first word is `name`, which is not `send`, so the line is treated as a mapping and refused. The existing comment describes this fall-through for a bare `name`, where refusing is right. It is not right for a line that does carry a name.

The byte order mark is a separate route to the same kind of refusal. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `trimmed` does not count them as whitespace. If line 1 is a comment, cutting it at the `#` leaves the three bytes behind, the line is not empty, and it is then tested as the header. If line 1 is the header itself, `startsWith` fails because of the mark. Either way the file is refused at line 1 over bytes that most editors do not display.

Numbers err in the opposite direction. `Words::number` relies on `toInt` and then refuses a leading plus explicitly, because `toInt` accepts one. The two other places that parse numbers lack that guard. The send bytes use `toUInt(&ok, 16)` and check only that the word is no longer than two characters, although the comment there says each word must be one or two hex digits. The version uses a bare `toInt`. `Words::number` itself also lets `-0` through wherever 0 is the lowest value allowed, since the value is 0 and the word does not start with a plus.

I treat these as one defect: the rules for what a word is and what a number is are written out at each place of use, and the copies disagree. I could patch each spot, with a tab check beside each `startsWith` and a sign check beside each conversion, but that leaves the same rules in several copies. I prefer to state each rule once and have every line use it.

For numbers, that means a small helper, `digitsValue`, which returns a value only when every character is a digit of the given base and the result fits an `int`. Checking characters before converting is simpler than listing what `toInt` tolerates beyond digits. `Words::number` then keeps only its range check, and the special case for the plus disappears. The send bytes call the helper with base 16 and keep their limit of two characters, so `5`, `05` and `fF` remain valid.

For words, the `Words` constructor takes the line and does the folding itself, so no caller can forget it. The name line is then recognised by its first word. The name itself must not come from the folded words, though, because that would squeeze the spacing inside it: a name with two spaces in the middle keeps both today. I therefore take the rest of the original line after `name` and trim it, which is what `mid(5).trimmed()` yields for a line with a plain space. A bare `name` still goes on to the mapping code, so it is refused as before.

The header moves to its own function, `readHeader`, which returns a reason or an empty string like the other line readers. It folds the line and requires `Header` and a space, then passes everything after them to `digitsValue`. Something like `1 2` is still refused, because a space is no digit, and so is a version below 1. The two failures that share one message become a single condition, and both message texts keep their wording, so any translations of them should still apply. Extra whitespace between the words of the header is accepted too, which matches how the other lines behave.

The mark has to go before the comment is cut off, because the comment may be all that follows it on line 1. I remove it only when `lineNumber` is 1. Further down it is not a byte order mark but stray bytes, and hiding those would be wrong. Removing it from `line` changes neither `text` nor the count of lines, so the line number in an error still matches what an editor shows.

Two inputs make the difference concrete. Take the mark directly followed by `# my surface`, then a line with `dimmer-panel midi profile`, a tab and `1`. Today the read stops at line 1. Under the new code line 1 becomes empty and is skipped, line 2 folds to the plain header, `digitsValue` returns 1 and `headerRead` becomes true. Now take `send B0 07 +5`. Today the third word converts to 5 and the byte 05 is stored. Under the new code `+` is no hex digit, so the line fails with "send takes bytes in hexadecimal, 00 to FF".

That second case, with `+1` as a version and `-0` as a number, is the one place where text accepted today becomes refused. I think this is right: the refusal of `+3` in `Words::number` shows the intent, and a plus in a byte is more likely a slip than a notation. Files that the panel saves come from `MidiProfile::text`, whose numbers are probably never signed, since they are formatted from small non-negative values. The built-in profiles go through the same `read`, so it is worth confirming that none of them contains a signed number.

The callers need no change. The signature of `read` is the same, and `midiinput.cpp` passes its `problem` pointer through as before. The fuzz target feeds arbitrary bytes, and the helper is safe with those: it rejects an empty word first, compares plain `char` values against fixed ranges, and still checks `ok` for a row of digits too long for an `int`. A version that overflows therefore gives the same message as one that is not a number.

Tests should pin both directions. On the accepting side: the mark before a comment and before the header, a tab before the version, and a tab after `name` with two spaces inside the name preserved. On the refusing side: the mark on line 2, a bare `name`, `+5` and a three-digit word as send bytes, `+1` as the version, and `-0` as a controller number. One more case should check that an error further down a file with the mark still reports the right line.

@@ -22,6 +22,10 @@
 // Version.
 const QByteArray Header = "dimmer-panel midi profile";
 constexpr int Version = 1;
+
+// Some editors put these bytes before the first line of a file they save as UTF-8. They are no
+// part of that line, and read drops them.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 // The words of the actions, the intent each asks for, and the numbers it takes after it as
 // people count them (none: it takes no number).
@@ -81,13 +85,30 @@
            kind == Kind::Blackout;
 }
 
+// The number that word writes in digits of base (10 or 16) and nothing else; none when it holds
+// anything more, a sign included, or is too large for an int. Every number of a profile is read
+// through here, because toInt alone accepts "+3" and "-0".
+std::optional<int> digitsValue(const QByteArray &word, int base = 10)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (word.isEmpty() || !std::all_of(word.begin(), word.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int value = word.toInt(&ok, base);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The words of one line, read from the front.
 class Words
 {
 public:
-    // The cursor moves only through take and number; reading past the end yields empty words,
-    // never an error.
-    explicit Words(const QList<QByteArray> &words) : m_words(words) {}
+    // Any whitespace separates words: simplified folds each run of it into one space, so the
+    // split yields no empty words. The cursor moves only through take and number; reading past
+    // the end yields empty words, never an error.
+    explicit Words(const QByteArray &line) : m_words(line.simplified().split(' ')) {}
 
     bool atEnd() const { return m_next >= m_words.size(); }
     QByteArray peek() const { return atEnd() ? QByteArray() : m_words[m_next]; }
@@ -95,12 +116,9 @@
     // The next word as a whole number lowest..highest; none when it is not one.
     std::optional<int> number(int lowest, int highest)
     {
-        bool ok = false;
         // The word is consumed even when it is not a valid number.
-        const QByteArray word = take();
-        const int value = word.toInt(&ok);
-        // toInt accepts a leading plus, so "+3" is refused here explicitly.
-        if (!ok || value < lowest || value > highest || word.startsWith('+'))
+        const std::optional<int> value = digitsValue(take());
+        if (!value || *value < lowest || *value > highest)
             return std::nullopt;
         return value;
     }
@@ -390,21 +408,41 @@
     return readOptions(words, mapping);
 }
 
+// The first line with content: Header, then a version that this panel reads; why it is not, or
+// empty.
+QString readHeader(const QByteArray &line)
+{
+    // Folded as the words of the other lines are, so a tab before the version does no harm.
+    const QByteArray folded = line.simplified();
+    const QByteArray start = Header + ' ';
+    // All that follows must be the version: "dimmer-panel midi profile 1" leaves "1", while
+    // "1 2" is no number.
+    const std::optional<int> version =
+        folded.startsWith(start) ? digitsValue(folded.mid(start.size())) : std::nullopt;
+    if (!version || *version < 1)
+        return MidiProfile::tr("a profile begins with \"%1 %2\"")
+            .arg(QString::fromLatin1(Header))
+            .arg(Version);
+    if (*version > Version)
+        return MidiProfile::tr("written by a newer version of the panel (profile %1)")
+            .arg(*version);
+    return {};
+}
+
 // One whole MIDI message written in hexadecimal bytes; why it is none, or empty.
 QString readOpening(Words &words, std::vector<std::uint8_t> &message)
 {
     while (!words.atEnd()) {
-        bool ok = false;
         const QByteArray word = words.take();
-        const uint byte = word.toUInt(&ok, 16);
-        // Each word must be one or two hex digits.
-        if (!ok || word.size() > 2)
+        // Each word must be one or two hex digits: "5" and "05" are the same byte, "+5" is none.
+        const std::optional<int> byte = word.size() > 2 ? std::nullopt : digitsValue(word, 16);
+        if (!byte)
             return MidiProfile::tr("send takes bytes in hexadecimal, 00 to FF");
         // Checked before the push, so a message holds at most LongestOpening bytes.
         if (message.size() == MidiProfile::LongestOpening)
             return MidiProfile::tr("a message to send is at most %1 bytes")
                 .arg(MidiProfile::LongestOpening);
-        message.push_back(std::uint8_t(byte));
+        message.push_back(std::uint8_t(*byte));
     }
     // Exactly one message, whole: a channel message, or one system exclusive. The system
     // sends each as one event, and cuts a second one off.
@@ -445,6 +483,10 @@
     // Each line is a copy, so truncating it leaves text unchanged.
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
+        // Dropped before the comment is cut off: on a first line that is only a comment, the mark
+        // would be left over and taken for the header.
+        if (lineNumber == 1 && line.startsWith(ByteOrderMark))
+            line.remove(0, ByteOrderMark.size());
         // A # anywhere starts a comment, so a name or word cannot contain one.
         if (const qsizetype comment = line.indexOf('#'); comment >= 0)
             line.truncate(comment);
@@ -458,31 +500,19 @@
         };
         // The first line with content must be the header; versions 1..Version are read.
         if (!headerRead) {
-            if (!line.startsWith(Header + ' '))
-                return fail(tr("a profile begins with \"%1 %2\"")
-                                .arg(QString::fromLatin1(Header))
-                                .arg(Version));
-            bool ok = false;
-            // "dimmer-panel midi profile 1" gives "1" after the header and its space.
-            const int version = line.mid(Header.size() + 1).trimmed().toInt(&ok);
-            if (!ok || version < 1)
-                return fail(tr("a profile begins with \"%1 %2\"")
-                                .arg(QString::fromLatin1(Header))
-                                .arg(Version));
-            if (version > Version)
-                return fail(
-                    tr("written by a newer version of the panel (profile %1)").arg(version));
+            if (const QString why = readHeader(line); !why.isEmpty())
+                return fail(why);
             headerRead = true;
             continue;
         }
-        // The line is already trimmed, so a bare "name" falls through to mapping and fails there.
-        if (line.startsWith("name ")) {
-            profile.name = QString::fromUtf8(line.mid(5).trimmed());
+        Words words(line);
+        const QByteArray first = words.take();
+        // The name comes from the line itself and not from its words, so the spacing inside it
+        // stays as written. A bare "name" falls through to mapping and fails there.
+        if (first == "name" && !words.atEnd()) {
+            profile.name = QString::fromUtf8(line.mid(first.size()).trimmed());
             continue;
         }
-        // simplified folds runs of whitespace into one space, so the split yields no empty words.
-        Words words(line.simplified().split(' '));
-        const QByteArray first = words.take();
         if (first == "send") {
             if (profile.opening.size() == MostOpenings)
                 return fail(tr("at most %1 messages to send").arg(MostOpenings));
